The daily gift's wait is only tested while one run of the game stays open. The restarts in these tests follow a gift that was drawn but never counted, or check the first-start date, so a wait that was lost or reset on restart would go unnoticed. Please cover restarts during and after the wait: the countdown should go on while the game is closed, the gift button should still refuse too early, and a gift that fell due meanwhile should start a full new interval. Let the fixture restart the game after a chosen time away.

The next gift's time is kept in the preference store, and the class comment of DailyReward promises that the next gift is due one interval, six hours, after the count ends. Players mostly meet that promise across a restart, because few people keep a game open for six hours. The tests should therefore close the game after a count and look at what the next start shows.

Today they do not. AGiftDrawnButNotCountedIsStillDueAfterARestart draws 70 and makes a new engine on the same stored values, but it never taps collect, so no interval is running when the engine goes away. TheFirstStartIsStoredOnceAndADamagedOneStartsTheCountAgain does let three days pass before its restart, yet it looks only at DateInitialized and the day count.

The consequence is easy to picture. If the game kept the due time only in memory, a restart would find nothing stored and the gift would be due at once. If it stored how much of the wait was left instead of a moment, the hours away would not count. The drawn-but-uncounted test accepts both mistakes, because it expects a due gift anyway.

The fixture already has all the parts. Pass moves `now`, MakeEngine with freshData false keeps the store, and Open loads the home scene. The first-start test joins the three by hand. I want a fixture helper, Restart, that takes the seconds spent away, with zero as the default, so that a test states the one fact that matters to it.

The order inside the helper deserves some care. The old engine should go before the clock moves, since its components can still run code while they are removed, and they should see the time at which the player quit. So Restart resets `engine`, calls Pass, then calls MakeEngine and Open. MakeEngine resets the engine pointer too, which does no harm when it is already empty.

I considered an elapsed-time parameter on Open, but Open deliberately keeps an engine that the test has already made, along with whatever was stored there. Giving it a second meaning would blur that. Leaving the three calls spelled out in each test is also possible, but the new cases need several restarts, and the repetition would hide the time away, which is the value under test.

The main new test is a table of absences after a counted gift of 20. Zero seconds away must show "06:00:00", one second "05:59:59", two and a half hours "03:30:00", and one second short of six hours "00:00:01". Exactly six hours and a whole day must both make the gift due. The pair around six hours pins the boundary, which the running-game test already treats as due when the remainder reaches zero.

Take the case of two and a half hours with a count that ends at 09:00. The next gift is due at 15:00, the game starts again at 11:30, and the label must read "03:30:00". A game that stored only the remainder would show "06:00:00" there. Under the present lines the nearest check restarts after Draw(70), finds CanRewardNow true and a wallet of 0, and says nothing about any countdown.

Each case also checks the wallet, because the rupees and the due time are both stored and a restart must keep both. The cases start from MakeEngine with fresh data, so the wallet is empty and the gift is due again, even though `now` has moved on from the case before. The frames themselves do not move the clock, so waiting for the panel to close does not shift the expected texts.

The second new test covers an absence longer than the interval. With a count that ends at 09:00 and eight hours away, the player is back at 17:00, two hours after the gift fell due. Once another 20 is counted and one second has passed, the label must read "05:59:59" and the wallet must hold 40. If the new interval were measured from the old due time of 15:00, the label would read "03:59:59" instead. A last restart one second before the new due time confirms that the second interval is stored like the first.

The gift button needs the same treatment, since the countdown label and the refusal could in principle disagree. TheGiftButtonRefusesUntilTheGiftIsDue ends with 20 rupees in the wallet, which is a good point to go on from. Three hours away must leave the panel closed after a tap, and three more must let Draw open it, because Draw itself asserts that RewardPop is active. The sound list in that test belongs to the first engine, so I add no expectation on it after the restart.

The drawn-but-uncounted test can say a little more as well. A second restart an hour later must still find the gift due, because no interval has begun. A new draw of 20 must then show "₹ 20" and pay exactly 20, so nothing of the earlier 70 returns. After that count CanRewardNow must be false, which shows that the wait begins only at this point.

I leave out a restart in the middle of a count. What DailyReward does in OnDestroy would decide the result there, and that still has to be checked before a test fixes it. I also keep the damaged-date restart spelled out, because its log capture is set up between making the engine and opening the scene. The three-day restart just before it has no such need, so it can use the helper without changing what it checks.

The expected values rest on the six-hour interval, on the rounding to multiples of four, which leaves 20 unchanged, and on whole seconds, so no text depends on how a fraction is shown. The class comment of the fixture explains restarts in terms of MakeEngine, so it should mention the helper too. It must still say that values the scene should find are stored between MakeEngine and Open, because Restart leaves no gap for that.

@@ -19,8 +19,9 @@
 // the gift button, taps collect and then compares labels and panels with the stored preferences.
 // Time is the fixture's own `now`, so moving it takes a Pass and then a frame before the labels
 // can follow. MakeEngine begins a new start of the game, and with freshData false the stored
-// values stay, which stands for a restart. Values the scene should find have to be stored between
-// MakeEngine and Open.
+// values stay, which stands for a restart; Restart does that and opens the scene, after any time
+// the game was closed. Values the scene should find have to be stored between MakeEngine and Open,
+// for which Restart leaves no room.
 class DailyGift : public fltest::GameWorld {
  protected:
   DailyGift() {
@@ -38,6 +39,14 @@
   // A tick is 100 nanoseconds, so Pass(1.0) adds 10,000,000. No frame runs here, and the labels
   // keep the old time until Frames is called.
   void Pass(double seconds) { now += static_cast<int64_t>(seconds * 1e7); }
+  // Closes the game and opens it again `secondsAway` later, on the values it stored.
+  void Restart(double secondsAway = 0.0) {
+    // The old engine goes first, so that whatever runs at its end still sees the time of closing.
+    engine.reset();
+    Pass(secondsAway);
+    MakeEngine(/*freshData=*/false);
+    Open();
+  }
   // Looked up afresh on each call, because loading a scene or making a new engine leaves an
   // earlier pointer behind.
   DailyReward* Gift() { return engine->FindObjectOfType<DailyReward>(); }
@@ -81,6 +90,56 @@
   Frames(1);
   EXPECT_TRUE(ShowsOpenGift());
   EXPECT_FALSE(Gift()->timeText->Owner().ActiveSelf());
+}
+
+// What is stored is the moment the next gift is due, so the time the game is closed counts too.
+TEST_F(DailyGift, TheCountdownGoesOnWhileTheGameIsClosed) {
+  struct Case {
+    double away;  // seconds between closing the game and opening it again
+    bool due;
+    const char* countdown;  // null when the gift is due and no countdown shows
+  };
+  const Case cases[] = {
+      {0.0, false, "06:00:00"},
+      {1.0, false, "05:59:59"},
+      {2.5 * 3600, false, "03:30:00"},
+      {6 * 3600.0 - 1, false, "00:00:01"},
+      {6 * 3600.0, true, nullptr},
+      {86400.0, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Fresh data empties the wallet and makes the gift due again, wherever the clock stands.
+    MakeEngine();
+    Open();
+    Draw(20);
+    ASSERT_TRUE(Tap("CollectButton"));
+    Frames(130);
+    Restart(c.away);
+    EXPECT_EQ(Gift()->CanRewardNow(), c.due) << c.away;
+    EXPECT_EQ(ShowsOpenGift(), c.due) << c.away;
+    if (!c.due) EXPECT_EQ(Countdown(), c.countdown) << c.away;
+    EXPECT_EQ(Prefs().GetInt(keys::Rupees), 20) << c.away;
+  }
+}
+
+TEST_F(DailyGift, AGiftThatFellDueWhileTheGameWasClosedStartsAWholeNewInterval) {
+  Open();
+  Draw(20);
+  ASSERT_TRUE(Tap("CollectButton"));
+  Frames(130);
+  // Two hours longer than the interval. A new interval measured from the old due time would be
+  // two hours short.
+  Restart(8 * 3600.0);
+  Draw(20);
+  ASSERT_TRUE(Tap("CollectButton"));
+  Frames(130);
+  EXPECT_EQ(Prefs().GetInt(keys::Rupees), 40);
+  Pass(1.0);
+  Frames(1);
+  EXPECT_EQ(Countdown(), "05:59:59");
+  // The second due time is stored like the first.
+  Restart(3600.0 * 5 + 59 * 60 + 58);
+  EXPECT_EQ(Countdown(), "00:00:01");
 }
 
 // A step pays a full four even when less is left: 50 takes 13 steps and pays 52, and 1 takes one
@@ -136,6 +195,13 @@
   EXPECT_FALSE(Gift()->RewardPop->ActiveSelf());
   EXPECT_EQ(ops, (std::vector<std::string>{"GiveAlert", "OnNotAvailable"}));
   EXPECT_EQ(Prefs().GetInt(keys::Rupees), 20);
+  // A restart is no way round the wait: three of the six hours are still to go.
+  Restart(3 * 3600.0);
+  ASSERT_TRUE(Tap("GiftButton"));
+  EXPECT_FALSE(Gift()->RewardPop->ActiveSelf());
+  // Three more hours complete the interval, and the same button opens the panel.
+  Restart(3 * 3600.0);
+  Draw(20);
 }
 
 TEST_F(DailyGift, ADoubledGiftPaysTwiceAndTheDimmedButtonDoesNothingMore) {
@@ -190,12 +256,21 @@
 TEST_F(DailyGift, AGiftDrawnButNotCountedIsStillDueAfterARestart) {
   Open();
   Draw(70);
-  MakeEngine(/*freshData=*/false);
-  Open();
+  Restart();
   // Drawing alone does not start the interval, so quitting before the count costs the player
   // nothing but the drawn amount.
   EXPECT_TRUE(Gift()->CanRewardNow());
   EXPECT_EQ(Prefs().GetInt(keys::Rupees), 0);
+  Restart(3600.0);
+  EXPECT_TRUE(Gift()->CanRewardNow());
+  // The new draw stands alone: nothing of the lost 70 comes back, and only this count starts the
+  // wait.
+  Draw(20);
+  EXPECT_EQ(Amount(), "₹ 20");
+  ASSERT_TRUE(Tap("CollectButton"));
+  Frames(12);
+  EXPECT_EQ(Prefs().GetInt(keys::Rupees), 20);
+  EXPECT_FALSE(Gift()->CanRewardNow());
 }
 
 TEST_F(DailyGift, StoredTimesThatCannotBeRightMakeTheGiftDueOrAtMostOneIntervalAway) {
@@ -246,9 +321,7 @@
 TEST_F(DailyGift, TheFirstStartIsStoredOnceAndADamagedOneStartsTheCountAgain) {
   Open();
   std::string first = Prefs().GetString(keys::DateInitialized);
-  Pass(3 * 86400.0);
-  MakeEngine(/*freshData=*/false);
-  Open();
+  Restart(3 * 86400.0);
   EXPECT_EQ(Prefs().GetString(keys::DateInitialized), first);
   EXPECT_EQ(Days::GetDaysPassed(), "3");
 
